When an arc cannot be computed, the simulator says too little. A G03 with radius zero, one whose end is out of reach and one whose numbers overflow single precision all show the same "G03的参数错误！". An overflowing centre-form arc, or an overflowing G02 by radius, turns into a straight move with no message at all.

A zero radius on G03 should get its own text. Overflow should be reported for G02 and G03 in both forms, naming the G word. The out-of-reach G03 text, G02's silence about a zero or too short radius, and the straight move to the end should stay, so students see which word to correct.

The radius form and the centre form both end up with a `Circle` of three floats, and both have a fallback for when that circle is unusable: the tool goes straight to the programmed end. The fallback is sound. What is weak is the account the student gets of it, because the reason is lost before anything can be said about it.

In `CircleOfRadius` the reason disappears into an empty `std::optional`. A zero radius makes `cosTheta` minus infinity, a chord longer than the diameter makes it less than -1, and a NaN fails the comparison as well, so one `return std::nullopt` covers them all. `ArcByRadius` then combines that with `!Finite(*c)`, a different problem again, and shows `kG03BadRadius` if the arc is a G03. For a G02 it shows nothing.

`ArcByCentre` is quieter still. Its condition is `Finite(c) && !WalkArc(...)`, so when the centre or the squared radius overflows, the walk is skipped and the function goes on to record the end point. The student programs an arc, gets a straight cut across the workpiece, and nothing on the screen says that the arc was dropped.

Two inputs show this. Take a start at Z 500, X 300 and a G03 by radius to Z 490, X 300 with `r` equal to 0. `chord2` is 100, the division by zero makes `cosTheta` minus infinity, and the message is "G03的参数错误！", exactly as for a radius that is merely too short. With the new lines the zero is recognised before any division, and the message is "G03的参数错误：半径R为零！". The end point is recorded in both cases.

For the second, take the centre form from the same start with `k` equal to 2e19 and `i` equal to 0. `c.cz` is about 2e19, which a float holds, but its squared distance from the start is about 4e38, above the largest float of roughly 3.4e38, so `c.r2` is infinite. Today that gives a straight move and no message. Afterwards it gives the same straight move, preceded by "G02的参数错误：圆弧数值超出范围！" or the G03 equivalent. A radius of 2e19 in the radius form overflows in `r * r` in the same way, and today only a G03 gets a message for it, the general one.

The natural fix is to let the calculation return either a circle or the reason there is none. I use a `std::variant` of `Circle` and a small enum, `ArcFault`. An optional with a separate fault field would also work, but it allows a circle and a fault at once, and the caller would have to know which of them to trust. Passing the message text out of `CircleOfRadius` would be shorter, but it would mix geometry with the rule about which G word speaks, and that rule is easier to read in one function.

Which arcs speak needs care. G02 by radius deliberately says nothing about a radius that is zero or too short; the existing comment gives the message to G03 only, and the arc tests note that G02 has no message of its own. I keep that. Overflow is another matter: it comes from the single-precision storage of the circle and has nothing to do with the direction of the arc. I therefore report it for both G words, and this is the one place where a G02 that was silent now raises a message box.

I also leave the text for a chord longer than the diameter exactly as it is. The arc tests run a G03 with a chord of 20 against a diameter of 10, and they probably compare the message literally. It is also the established text for a G03 whose radius does not fit. The new texts begin with the same words and add the cause, so they read as more specific members of the same family.

The order of checks in `CircleOfRadius` matters. Zero comes first, because it is an exact value with an exact explanation. Next comes a test that `chord2` and `r` are finite, which catches an infinite end point or radius and any NaN. Only then is `cosTheta` computed. With a finite chord and a finite, nonzero radius the double arithmetic cannot produce a NaN, since even the smallest float squared is still representable as a double. The comparison can therefore be written directly as less than -1 minus `kChordSlack`, without the negated form that existed to catch the odd values.

The finiteness test of the finished circle moves into `InRange`, which returns either the circle or `ArcFault::OutOfRange`. Both forms use it, so they cannot disagree about what counts as too large. It has to stand above `CircleOfRadius`, so `Finite` goes away and its place is taken by `ReportFault`, which turns a fault and a direction into a message, or into silence where G02 keeps it.

Some neighbouring cases must not change. An arc by radius back to its own start returns before any circle is computed, so a zero radius there still raises nothing. A centre that coincides with the start gives a squared radius of zero, which is finite, so the centre form raises nothing for it either. An extreme end point in the centre form does not affect `c`, which depends only on the start, `k` and `i`, so a very distant target with an ordinary centre is not reported as overflow.

The control flow around the message stays as it is in the radius form: the box comes first, then the end point is recorded, and the result of `Record` is what the caller gets. A fault is not turned into a `false` return. `false` means that a direct move was refused, and the callers probably stop the run on it, which would change what a faulty program does rather than explain it. The centre form now follows the same sequence.

Tests should pin the exact text for a G03 with zero radius and a real chord, the overflow text for both directions in both forms, and the unchanged general text for the chord that is too long. They should also check that G02 by radius stays silent for a zero or too short radius, and that in each faulty case exactly one point, the programmed end, is recorded. An overflow case with `k` and another with `i` would cover both contributions to the squared radius.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "core/nc/stepped_run.h"
 
@@ -17,7 +17,12 @@
 
 namespace {
 
+// The general text stands for a chord longer than the diameter; the others
+// name the cause.
 constexpr std::string_view kG03BadRadius = "G03的参数错误！";
+constexpr std::string_view kG03ZeroRadius = "G03的参数错误：半径R为零！";
+constexpr std::string_view kG02OutOfRange = "G02的参数错误：圆弧数值超出范围！";
+constexpr std::string_view kG03OutOfRange = "G03的参数错误：圆弧数值超出范围！";
 
 // The controller's value of pi. It puts the centre of a radius-form
 // semicircle a hair off the chord, which decides the side the arc starts on.
@@ -32,6 +37,22 @@
     float r2;  // squared radius
 };
 
+// Why there is no circle to step along.
+enum class ArcFault {
+    ZeroRadius,
+    ChordTooLong,  // the end lies farther from the start than the diameter
+    OutOfRange,    // single precision does not hold the circle
+};
+
+using CircleOrFault = std::variant<Circle, ArcFault>;
+
+// The circle itself, when its centre and squared radius are finite.
+CircleOrFault InRange(const Circle& c)
+{
+    if (std::isfinite(c.cz) && std::isfinite(c.cx) && std::isfinite(c.r2)) return c;
+    return ArcFault::OutOfRange;
+}
+
 // The circle the stepping follows, and from where.
 struct ArcWalk {
     Circle c;
@@ -44,13 +65,16 @@
 
 // The centre of the circle of radius r through the start and the end (dz, dx
 // from the start), on the side of the chord that makes the arc run clockwise
-// for G02 and counter-clockwise for G03. Empty when there is none: a zero
-// radius or a chord longer than the diameter.
-std::optional<Circle> CircleOfRadius(float z0, float x0, float dz, float dx, float r, bool clockwise)
+// for G02 and counter-clockwise for G03. The fault when there is none: a zero
+// radius, a chord longer than the diameter, or numbers out of range. The end
+// must differ from the start.
+CircleOrFault CircleOfRadius(float z0, float x0, float dz, float dx, float r, bool clockwise)
 {
+    if (r == 0.0f) return ArcFault::ZeroRadius;
     const double chord2 = double(dz) * dz + double(dx) * dx;
+    if (!std::isfinite(chord2) || !std::isfinite(r)) return ArcFault::OutOfRange;
     const double cosTheta = 1.0 - chord2 / (2.0 * double(r) * r);
-    if (!(cosTheta >= -1.0 - kChordSlack)) return std::nullopt;  // also r = 0 (-inf)
+    if (cosTheta < -1.0 - kChordSlack) return ArcFault::ChordTooLong;
     const double theta = std::acos(std::max(cosTheta, -1.0));
     const double alpha = clockwise ? (kControllerPi - theta) / 2 : (theta - kControllerPi) / 2;
     const double chord = std::sqrt(chord2);
@@ -58,7 +82,7 @@
     c.cz = static_cast<float>(z0 + r * (dz * std::cos(alpha) - dx * std::sin(alpha)) / chord);
     c.cx = static_cast<float>(x0 + r * (dz * std::sin(alpha) + dx * std::cos(alpha)) / chord);
     c.r2 = r * r;
-    return c;
+    return InRange(c);
 }
 
 // Whether the tool, last at X xs, continues on the upper (or lower) half,
@@ -99,7 +123,23 @@
     return true;
 }
 
-bool Finite(const Circle& c) { return std::isfinite(c.cz) && std::isfinite(c.cx) && std::isfinite(c.r2); }
+// Tells the student why the arc is not cut. A radius that is zero or too short
+// is told for G03 only, G02 has no message for it; numbers out of range are
+// told for both.
+void ReportFault(PathContext& ctx, ArcFault fault, bool clockwise)
+{
+    switch (fault) {
+    case ArcFault::ZeroRadius:
+        if (!clockwise) ctx.alerts().Message(kG03ZeroRadius);
+        break;
+    case ArcFault::ChordTooLong:
+        if (!clockwise) ctx.alerts().Message(kG03BadRadius);
+        break;
+    case ArcFault::OutOfRange:
+        ctx.alerts().Message(clockwise ? kG02OutOfRange : kG03OutOfRange);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -114,13 +154,13 @@
     // An arc back to its start has no chord to place a centre on, and no Z to travel.
     if (dz == 0.0f && dx == 0.0f) return ctx.Record(z, x);
 
-    const std::optional<Circle> c = CircleOfRadius(z0, x0, dz, dx, r, clockwise);
-    if (!c || !Finite(*c)) {
-        // No circle: G03 says so; either way the tool goes straight to the end.
-        if (!clockwise) ctx.alerts().Message(kG03BadRadius);
+    const CircleOrFault found = CircleOfRadius(z0, x0, dz, dx, r, clockwise);
+    if (const ArcFault* fault = std::get_if<ArcFault>(&found)) {
+        // No circle: with or without a message, the tool goes straight to the end.
+        ReportFault(ctx, *fault, clockwise);
         return ctx.Record(z, x);
     }
-    const ArcWalk walk{*c, z0, x0, std::fabs(dz), clockwise, !clockwise};
+    const ArcWalk walk{std::get<Circle>(found), z0, x0, std::fabs(dz), clockwise, !clockwise};
     return WalkArc(ctx, walk) && ctx.Record(z, x);
 }
 
@@ -135,7 +175,13 @@
     c.cz = z0 + k;
     c.cx = x0 + i;
     c.r2 = (z0 - c.cz) * (z0 - c.cz) + (x0 - c.cx) * (x0 - c.cx);
-    if (Finite(c) && !WalkArc(ctx, ArcWalk{c, z0, x0, std::fabs(z - z0), clockwise, false})) return false;
+    const CircleOrFault found = InRange(c);
+    if (const ArcFault* fault = std::get_if<ArcFault>(&found)) {
+        // As in the radius form: the message, then straight to the end.
+        ReportFault(ctx, *fault, clockwise);
+        return ctx.Record(z, x);
+    }
+    if (!WalkArc(ctx, ArcWalk{c, z0, x0, std::fabs(z - z0), clockwise, false})) return false;
     return ctx.Record(z, x);
 }
 
